The journal tests only ever cut off a session that grows the array "g/x". A session that removes the array and writes a different one under the same name is never cut, although it can overwrite stored values rather than add new ones. Cover that case: after the roll back, the file must be byte for byte as it was, and the array must read back with its old shape and values.

The fixture's `cut_session` opens the file for writing, appends `count` rows of 64 doubles to "g/x" and sets an attribute on "g". On a file that already holds "g/x", this makes the array longer and leaves the rows already stored as they are. The old bytes that such a session overwrites are therefore probably metadata of the library, and the journal is hardly asked to bring back array values. Removing an array and writing another in its place is different, because the library can reuse the freed space within the same session.

`File` already offers what is needed: `remove` drops the link at a path, and the next `append` to that path creates a new dataset. I want this as an option of `cut_session` and not as a second helper, since the flush, the copies of file and journal, and the check for a leftover journal should be the same for both sorts of session. An enum with a default reads better at the call than a bare `true`, and calls that pass only a count keep doing what they do today.

The values need care. Row `i` is filled by `std::iota` starting at `i`, so a replacement written by the same rule would begin with exactly the rows it replaces. If the library put a new row where the identical old one was, a journal that failed to save that space would go unnoticed. A replacing session therefore starts row `i` at 1000 + `i`. With three rows in the old array, the old values run from 0 to 65, while 50 replacement rows hold 1000 to 1112, so no value is shared.

For example, after `cut_session(3)`, calling `cut_session(50)` gives an array of shape {53, 64} whose first row still starts at 0. Calling `cut_session(50, Existing::Replaced)` gives {50, 64}, with a first row that starts at 1000. I choose 50 rows against 3 so that the replacement needs more room than the old array. `remove` throws `NotFound` when there is no link at the path, so a replacing session only makes sense after an ordinary one, and the comment on the helper should say that the array must be there.

The test should first pin down that the finished file has shape {50, 64}, which shows that the array was replaced and not grown. It should then require that the cut copy differs from the earlier bytes, that `roll_back` returns true, that the bytes match again and that the journal is gone. Reading the array back adds a check at the level a user cares about: shape {3, 64}, with `row + column` in each element. The byte comparison already implies this, but a wrong element says more than two unequal binary strings. The journal's handling of reused space still has to be confirmed by running the test; the promise that a session reaches the file whole or not at all covers it.

@@ -40,14 +40,21 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // What a session does with the array "g/x" of an earlier one.
+  enum class Existing { Grown, Replaced };
+
   // A session that grows the array "g/x" by `count` entries and sets an attribute, written out
   // and copied (file and journal) to cut_ while still open; the session then ends normally.
-  void cut_session(int count) {
+  // With Existing::Replaced the array, which must be there, is removed first, and the entries
+  // of the new one hold values that a growing session does not write.
+  void cut_session(int count, Existing existing = Existing::Grown) {
     {
       File f = File::open_for_write(path_);
+      if (existing == Existing::Replaced) f.remove("g/x");
+      const double first = existing == Existing::Replaced ? 1000 : 0;
       for (int i = 0; i < count; ++i) {
         std::vector<double> value(64);
-        std::iota(value.begin(), value.end(), i);
+        std::iota(value.begin(), value.end(), first + i);
         f.append("g/x", value.data(), {Kind::Float, 8}, {64}, 0);
       }
       f.set_text_attribute("g", "snapshot", std::string(count * 10, 's'));
@@ -85,6 +92,23 @@
   EXPECT_EQ(f.array_info("g/x").shape, (Shape{3, 64}));
 }
 
+TEST_F(Hdf5Journal, AnArrayTheCutSessionReplacedComesBackWithItsValues) {
+  cut_session(3);
+  const std::string before = bytes_of(path_);
+  cut_session(50, Existing::Replaced);
+  EXPECT_EQ(File::open_for_read(path_).array_info("g/x").shape, (Shape{50, 64}));
+  ASSERT_NE(bytes_of(cut_), before) << "the cut copy holds changes of the session";
+  EXPECT_TRUE(roll_back(cut_));
+  EXPECT_EQ(bytes_of(cut_), before);
+  EXPECT_FALSE(fs::exists(journal_path(cut_)));
+  File f = File::open_for_read(cut_);
+  ASSERT_EQ(f.array_info("g/x").shape, (Shape{3, 64}));
+  std::vector<double> values(3 * 64);
+  f.read_array("g/x", values.data(), {Kind::Float, 8});
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(values[i], static_cast<double>(i / 64 + i % 64)) << "element " << i;
+}
+
 TEST_F(Hdf5Journal, AFileTheCutSessionCreatedIsRemoved) {
   cut_session(2);
   ASSERT_TRUE(fs::exists(cut_));
